In an ordinary build, the record bounds test does not notice a command that writes just past the caller's record or just before it. Only an AddressSanitizer build does. The stray write damages the heap quietly, the test passes, and any crash appears later under some other name.

Every build should fail the test of the command that wrote close outside its record, and the failure should say which bytes were hit. Codes that take no record should be held to this too, when they are handed a pointer anyway. The sanitizer coverage with exactly sized buffers must stay as it is.

The test hands `tavo_ioctrl` a record from `randomRecord`, a vector of exactly `entry.recordSize` bytes, and then checks one thing, namely that the result is at least -1. The header comment is open about the consequence: an AddressSanitizer build catches a byte outside the record, while other builds catch crashes and hangs. So in an ordinary build the test named `NothingOutsideTheRecordIsTouched` has no check that looks at the memory around the record.

That matters because a small overrun rarely crashes on the spot. Allocators round sizes up, so a few bytes past a vector often land in slack space or in the allocator's own bookkeeping. In the first case nothing happens at all. In the second case the process may die at some later free, probably while another test is running, and the per-command test names then point at the wrong command.

A concrete case shows the gap. Take a code whose record is 4 bytes, such as `TAVO_CODE_ERROR_READ` with `ErrorCodeAnswer`, and suppose its reader stores 8 bytes instead of 4. Under the present lines the vector holds 4 bytes, the other 4 go past its end, the call returns 0 or -1, and `EXPECT_GE(result, -1)` passes. With guard bytes behind the record, the same mistake changes the bytes at offsets 4, 5, 6 and 7 from the start of the record. The test can list exactly those offsets, apart from any byte that happens to equal the guard value.

The remedy is therefore to place the record between two zones of known bytes and to look at those zones after the call. `GuardedRecord` does this: it copies the drawn record into the middle of a larger buffer, hands out a pointer to the middle, and reports each guard byte that has changed as an offset from the record's start. A negative offset lies before the record, and an offset equal to or above the record size lies behind it.

I do not want to put guards into the existing test itself. Its exact-size buffer is what lets AddressSanitizer see the very first byte outside the record, for reads as well as writes. With guards, that byte belongs to a valid allocation and the sanitizer stays silent about it. The two layouts exclude each other in a single call, so the guarded layout gets its own `TEST_P` on the same fixture and the exact one keeps its test.

Both tests should run on the same input, otherwise a failure in one could not be compared with the other. The generator is seeded with the code, and the order of the draws decides everything that follows. I move the draws for one round into `prepareRound` in their present order: eight queued answers, one served answer, the record, then the flags. The existing test thus keeps its records, answers and flags, and the guarded test sees the same ones round for round.

Returning the record from `prepareRound` does not weaken the exact layout. The vector made by `randomRecord` is moved into `RoundInput`, so its buffer is handed over and not reallocated with spare room. The existing test still passes a null pointer when `entry.recordSize` is 0, because `data()` of an empty vector may or may not be null, and it still expects a result of at least -1.

The guard value needs some thought, because a stray write that happens to store the same value leaves no trace. Zero is the worst choice, since a terminator written one byte too far is the most likely overrun of all. I use 0xA5 in the first three rounds and 0x5A in the last three. The record variant is the round modulo 3, so each of the three variants meets both values, and a command that keeps writing one constant cannot match both.

The size of the zones is a compromise. With 256 bytes on each side, a text that runs over its field or an index slightly too large falls inside them, and checking them costs next to nothing. A write at a wildly wrong index can still jump over the zone, but such a write has a fair chance of crashing by itself. 256 is also a multiple of 8, so the int64 fields in the records keep the alignment that the interface promises.

Codes without a record deserve a stricter case here. The interface says that such codes ignore the pointer, but the present test gives them only null. The guarded test gives them a real pointer with a record of size 0, so the two zones touch and any write through the pointer shows up from offset 0 onwards. If a row in `kCodes` wrongly says 0 for a command that fills a record, this also has a chance of coming to light.

I considered catching stray reads in every build too, by running each round twice with different guard values and comparing the frames sent. The device is installed with an answer time-out of 1 ms, so whether an answer is read to its end may depend on how the machine schedules the test. A comparison of two runs would then probably fail now and then with nothing wrong. Reads therefore stay with the sanitizer build, and the header comment says that the guards notice writes.

The check for a code missing from the command table moves into `SetUp`, because both tests need it. GoogleTest does not run the test body when `SetUp` skips, so such a row is still reported as skipped with the same text. `TearDown` still runs and clears the device and the transaction state, which keeps the two tests of one code independent of each other.

A guard that never reports anything would look exactly like a healthy library, so `GuardedRecord` needs a small test of its own. With the record 1, 2, 3, 4, writing inside the record must give no offsets, while writing one byte before it and one byte behind it must give -1 and 4. With an empty record, a write at the pointer itself must give 0. These cases pin both edges of the record, where an off-by-one in the check would hide.

What a developer notices afterwards is that every row yields two tests, with the same `Code` suffix and different test names. The calls into the library double, each still with the 1 ms answer time-out, so the run takes longer, probably about twice as long. The comment above the instantiation speaks of one test per row and has to say two. A guard failure prints the changed offsets together with the round and the record size, which is enough to tell a missing terminator check from a wrong size.

@@ -2,9 +2,13 @@
 // texts without terminators, random counts and amounts, and printer answers
 // made of random bytes. Records live on the heap in buffers of exactly
 // their size, so an AddressSanitizer build catches any byte read or written
-// outside the caller's record; every build catches crashes and hangs.
+// outside the caller's record. The same rounds run again with the record
+// between guard bytes, so every build notices a write close to either side
+// of it, and every build catches crashes and hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -182,6 +186,38 @@
     {TAVO_CODE_TEXT_UTF8, 0},
 };
 
+// A copy of a record with guard bytes directly before and behind it. A write that leaves the record
+// changes a guard byte and can be found in any build, unless it stores the fill value itself.
+class GuardedRecord {
+ public:
+  GuardedRecord(const std::vector<uint8_t>& record, uint8_t fill)
+      : fill_(fill), recordSize_(record.size()), bytes_(2 * kGuardBytes + record.size(), fill) {
+    std::copy(record.begin(), record.end(), bytes_.begin() + kGuardBytes);
+  }
+
+  void* data() { return bytes_.data() + kGuardBytes; }
+
+  // Where guard bytes have changed, counted from the start of the record: -1 is the byte just
+  // before it, and the record's size is the first byte behind it.
+  std::vector<std::ptrdiff_t> damagedOffsets() const {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(kGuardBytes);
+    std::vector<std::ptrdiff_t> offsets;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inRecord = i >= kGuardBytes && i - kGuardBytes < recordSize_;
+      if (!inRecord && bytes_[i] != fill_) offsets.push_back(static_cast<std::ptrdiff_t>(i) - start);
+    }
+    return offsets;
+  }
+
+ private:
+  // A multiple of 8, so the record keeps the alignment its int64 fields need.
+  static constexpr size_t kGuardBytes = 256;
+
+  uint8_t fill_;
+  size_t recordSize_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Bytes a printer could plausibly send, and the ones that break parsers.
 std::string randomAnswer(std::mt19937& random) {
   // Tags, separators, numbers and single frame bytes. Mixed at random, they can get an answer past
@@ -226,10 +262,43 @@
   return record;
 }
 
-// Stands on TestWithParam directly and not on PrinterTest, because the test installs a device of
-// its own in every round. Only the clearing up is shared.
+// Six rounds take each of the three record variants twice, since the variant is the round modulo
+// 3: rounds 0 and 3 have no zero byte in the record.
+constexpr int kRounds = 6;
+
+// What a round hands to the command, besides the answers waiting in the transport.
+struct RoundInput {
+  std::vector<uint8_t> record;
+  int32_t flags;
+};
+
+// Installs a fresh device with its answers and draws the record and the flags. Both tests below
+// draw through here, so the same seed gives both the same rounds.
+RoundInput prepareRound(std::mt19937& random, size_t recordSize, int round) {
+  testing::ScriptedTransport* transport = testing::installScriptedDevice(1);
+  transport->setDiscardOnPurge(true);
+  // Answers come in two ways: eight are queued for the writes that the command makes, and the
+  // one served below is there from the start, for codes that read without sending anything
+  // first.
+  for (int answer = 0; answer < 8; ++answer) transport->answerNextWrite(randomAnswer(random));
+  transport->serve(randomAnswer(random));
+  RoundInput input;
+  input.record = randomRecord(random, recordSize, round % 3);
+  // Values from 0 to 7, which is any combination of the lowest three flag bits.
+  input.flags = static_cast<int32_t>(random() % 8);
+  return input;
+}
+
+// Stands on TestWithParam directly and not on PrinterTest, because the tests install a device of
+// their own in every round. Only the skipping and the clearing up are shared.
 class RecordBounds : public ::testing::TestWithParam<CodeRecord> {
  protected:
+  // A row whose code is not in the command table is reported as skipped and does not fail, so a
+  // skipped test here means that the command was not exercised at all.
+  void SetUp() override {
+    if (findCommand(GetParam().code) == nullptr) GTEST_SKIP() << "code not in the table";
+  }
+
   // The device and the transaction state belong to the whole process. Without this, whatever a
   // random command left behind would be met by the next test.
   void TearDown() override {
@@ -240,37 +309,57 @@
 
 TEST_P(RecordBounds, NothingOutsideTheRecordIsTouched) {
   const CodeRecord entry = GetParam();
-  // A row whose code is not in the command table is reported as skipped and does not fail, so a
-  // skipped test here means that the command was not exercised at all.
-  if (findCommand(entry.code) == nullptr) GTEST_SKIP() << "code not in the table";
   // The code is the seed, so each run draws the same numbers and a failure can be repeated by
   // running that one test. One more or one fewer draw, or another order of them, changes every
   // record and answer that follows.
   std::mt19937 random(static_cast<uint32_t>(entry.code));
-  // Six rounds take each of the three record variants twice, since the variant is the round modulo
-  // 3: rounds 0 and 3 have no zero byte in the record.
-  for (int round = 0; round < 6; ++round) {
-    // The pointer is taken anew in every round, because the device that owned the transport before
-    // has been replaced.
-    testing::ScriptedTransport* transport = testing::installScriptedDevice(1);
-    transport->setDiscardOnPurge(true);
-    // Answers come in two ways: eight are queued for the writes that the command makes, and the
-    // one served below is there from the start, for codes that read without sending anything
-    // first.
-    for (int answer = 0; answer < 8; ++answer) transport->answerNextWrite(randomAnswer(random));
-    transport->serve(randomAnswer(random));
-    std::vector<uint8_t> record = randomRecord(random, entry.recordSize, round % 3);
+  for (int round = 0; round < kRounds; ++round) {
+    RoundInput input = prepareRound(random, entry.recordSize, round);
     // For an empty vector data() may or may not be null, so codes without a record are given a
     // null pointer explicitly.
-    void* pointer = entry.recordSize == 0 ? nullptr : record.data();
-    // Values from 0 to 7, which is any combination of the lowest three flag bits.
-    const int32_t flags = static_cast<int32_t>(random() % 8);
-    const int32_t result = tavo_ioctrl(entry.code, pointer, 0, flags);
+    void* pointer = entry.recordSize == 0 ? nullptr : input.record.data();
+    const int32_t result = tavo_ioctrl(entry.code, pointer, 0, input.flags);
     // With random input no exact result can be expected, so any value from -1 upwards passes.
     // Coming back from the call at all is the larger part of the test, and in a sanitizer build so
     // is staying inside the record.
     EXPECT_GE(result, -1);
   }
+}
+
+// Kept apart from the test above, because a sanitizer takes the guard bytes for valid memory and
+// would no longer report a read or write just outside the record.
+TEST_P(RecordBounds, GuardBytesAroundTheRecordStayIntact) {
+  const CodeRecord entry = GetParam();
+  std::mt19937 random(static_cast<uint32_t>(entry.code));
+  for (int round = 0; round < kRounds; ++round) {
+    const RoundInput input = prepareRound(random, entry.recordSize, round);
+    // Each record variant meets both values, so a stray constant cannot match the guard each time.
+    const uint8_t fill = static_cast<uint8_t>(round < kRounds / 2 ? 0xA5 : 0x5A);
+    // Codes without a record get a pointer here too: they must ignore it.
+    GuardedRecord guarded(input.record, fill);
+    const int32_t result = tavo_ioctrl(entry.code, guarded.data(), 0, input.flags);
+    EXPECT_GE(result, -1);
+    EXPECT_EQ(guarded.damagedOffsets(), std::vector<std::ptrdiff_t>())
+        << "round " << round << ", record of " << entry.recordSize << " bytes";
+  }
+}
+
+// The guard itself: a check that never reports anything would look like a library without faults.
+TEST(GuardedRecordTest, ReportsOnlyBytesOutsideTheRecord) {
+  GuardedRecord guarded({1, 2, 3, 4}, 0xA5);
+  uint8_t* start = static_cast<uint8_t*>(guarded.data());
+  EXPECT_EQ(start[0], 1);
+  EXPECT_EQ(start[3], 4);
+  start[0] = 0;
+  start[3] = 0;
+  EXPECT_EQ(guarded.damagedOffsets(), std::vector<std::ptrdiff_t>());
+  start[-1] = 0;
+  start[4] = 0;
+  EXPECT_EQ(guarded.damagedOffsets(), (std::vector<std::ptrdiff_t>{-1, 4}));
+
+  GuardedRecord empty(std::vector<uint8_t>(), 0x5A);
+  *static_cast<uint8_t*>(empty.data()) = 0;
+  EXPECT_EQ(empty.damagedOffsets(), (std::vector<std::ptrdiff_t>{0}));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each to be
@@ -280,8 +369,8 @@
   return "Code" + std::to_string(info.param.code);
 }
 
-// Makes one test for each row of the table, so a crash or a failure names the command it belongs
-// to.
+// Makes two tests for each row of the table, one with the exact buffer and one with the guard
+// bytes, so a crash or a failure names the command it belongs to.
 INSTANTIATE_TEST_SUITE_P(EveryCode, RecordBounds, ::testing::ValuesIn(kCodes), codeName);
 
 }  // namespace
